`bash_kill` can tell the model that a live job has ended. When a job cannot accept another kill request because an earlier one is still queued, the answer says the job "had already finished (running); nothing was running to stop". That contradicts itself, and a caller who believes it may treat a running process tree as gone. In that situation the answer should say that the job has already been asked to stop and that the request is still pending, and should still advise one more poll. The answers for a newly signalled job and for a finished one keep their wording, and none of these becomes an error.

`signal_job` finds the record under the registry lock and calls `record->kill.try_send({})`. `TrySend` has three values, `sent`, `full` and `closed`, but the code only compares against `sent`. Everything else falls through to the sentence that begins with "Background job" and claims the job "had already finished". The comment above the call even says so: any result but `sent` gets the answer below. That is right for `closed`, because the record's kill channel is closed once the runner has completed. It is wrong for `full`, which means that the channel is still open and already holds as many requests as it can.

Take job `bg-3` with the command `sleep 600`, whose status is `Running`. The first call gets `sent` and answers "Signalled background job bg-3 (`sleep 600`) to stop." plus the advice to poll. Suppose a second call arrives before the runner has taken the first request, and the channel has room for one. `try_send` gives `full`, `status_text` gives "status: running", the label is cut, and the caller reads "Background job bg-3 (`sleep 600`) had already finished (running); nothing was running to stop." With the new lines the same call answers "Background job bg-3 (`sleep 600`) has already been asked to stop, and that request is still queued for its runner. Poll it once more to collect final output."

How often this happens depends on the capacity the channel is created with, which still has to be checked where jobs are adopted. It is probably small, since one message is enough to ask for the whole tree to be killed. If the channel turned out to be unbounded, `full` could not occur and the new answer would simply go unused. The type allows the value either way, so the tool should not give it a false meaning.

I move the wording into a helper, `kill_answer`, which switches over the outcome. I could instead put a second `if` in front of the fall-through, but then the last answer would still collect whatever is left over, and that is how this mistake arose. With a switch that names all three values, compilers that warn about unhandled enumerators can point here if `TrySend` ever grows. I also considered deciding by `read_status()`, treating `Running` as "already asked". That is weaker, because the status says nothing about whether a request is queued, while the send result says exactly that.

Waiting for room in the channel is not an option either. The registry lock is held at that point and must not be held across an await, and a second request would add nothing to the first. So `full` needs no retry and no error: what the caller wants is already on its way. The result therefore stays non-error, like the other two.

The order of operations matters for the `closed` case. The request is tried first, and the status is read only after the channel has been found closed, so a runner that completes just before the call is reported with the status it stored. The helper keeps that order because it receives the outcome as an argument and reads the status in its last part. It takes the record by reference, which is safe because `signal_job` still holds the lock while building the answer. The comment above the tool speaks of "both non-error answers", which becomes false with a third one, so it has to be reworded too.

A test should register a record whose kill channel has a capacity of one, keep the receiver without reading from it, and kill the job twice. The first answer should be the "Signalled" text. The second should say that the job has already been asked to stop, should not contain "finished", and should have `is_error` false. After the receiver is closed and an exit with code 0 is stored, a third call should give the "had already finished (exited (code 0))" text. Comparing the first and third answers as whole strings pins down that their wording has not moved.

@@ -8,8 +8,9 @@
 namespace quorvel::capabilities::tools {
 
 // Looks a job up by id and session under the registry lock and sends a message on the `kill`
-// channel of its record. The record stays in the registry either way, so both non-error answers
-// tell the caller to poll once more for what is left. Arguments that do not parse and ids the
+// channel of its record. The answer tells apart a request queued by this call, one still queued
+// from an earlier call, and a job that has finished. The record stays in the registry in all three
+// cases, so each answer tells the caller to poll once more. Arguments that do not parse and ids the
 // session does not have are answered as errors.
 std::string BashKillTool::description() const {
     return "Stop a background `bash_start` job and kill its whole process tree. Poll once more afterwards to collect "
@@ -26,6 +27,28 @@
 
 namespace bash_kill_detail {
 
+// What the caller is told for each outcome of sending the kill request.
+std::string kill_answer(async::TrySend outcome, const std::string& id, const shell::bash_jobs::JobRecord& record) {
+    const std::string named = id + " (`" + record.command + "`)";
+    switch (outcome) {
+        case async::TrySend::sent:
+            return "Signalled background job " + named + " to stop. Poll it once more to collect final output.";
+        case async::TrySend::full:
+            // The channel is open, so the runner is still there; one request kills the whole tree.
+            return "Background job " + named + " has already been asked to stop, and that request is still queued " +
+                   "for its runner. Poll it once more to collect final output.";
+        case async::TrySend::closed:
+            break;
+    }
+    // The runner has completed. The status text is put in parentheses in the middle of a sentence,
+    // so its label is cut: "status: X" becomes "X", and a text without the label stays whole.
+    std::string status = shell::background::status_text(record.state->read_status());
+    constexpr std::string_view kPrefix = "status: ";
+    if (status.starts_with(kPrefix)) status.erase(0, kPrefix.size());
+    return "Background job " + named + " had already finished (" + status +
+           "); nothing was running to stop. Poll it once more to collect its output.";
+}
+
 kernel::ToolResult signal_job(const std::string& id, std::string_view session) {
     shell::bash_jobs::ensure_registry();
     // Held until the function returns, because `record` points into the registry and a poll may
@@ -33,20 +56,9 @@
     auto registry = shell::bash_jobs::lock_registry();
     shell::bash_jobs::JobRecord* record = shell::bash_jobs::find_job(*registry, id, session);
     if (!record) return tool_output("bash_kill: no background job '" + id + "'", /*is_error=*/true);
-    const std::string named = id + " (`" + record->command + "`)";
-    // `try_send` answers at once, so the lock is not held across a wait. Any result but `sent`
-    // falls through to the answer below.
-    if (record->kill.try_send({}) == async::TrySend::sent)
-        return tool_output("Signalled background job " + named + " to stop. Poll it once more to collect final output.",
-                           /*is_error=*/false);
-    // The status text is put in parentheses in the middle of a sentence, so its label is cut:
-    // "status: X" becomes "X", and a text without the label stays whole.
-    std::string status = shell::background::status_text(record->state->read_status());
-    constexpr std::string_view kPrefix = "status: ";
-    if (status.starts_with(kPrefix)) status.erase(0, kPrefix.size());
-    return tool_output("Background job " + named + " had already finished (" + status +
-                           "); nothing was running to stop. Poll it once more to collect its output.",
-                       /*is_error=*/false);
+    // `try_send` answers at once, so the lock is not held across a wait.
+    const async::TrySend outcome = record->kill.try_send({});
+    return tool_output(kill_answer(outcome, id, *record), /*is_error=*/false);
 }
 
 }  // namespace bash_kill_detail
